The installed-zone listing returns entries such as "Yukon, Canada", but that text cannot be used to choose a zone. ZoneForName puts the current prefix in front of the whole entry, country included, and the resulting name matches no zone. A client that offers the list must therefore cut the country off itself. ZoneForName should accept an entry exactly as the listing writes it and return the zone of that city under the current prefix. Bare cities, names that already contain "ZUD/", texts that match no entry, and the listing itself should keep their present results.

ListInstalledZones builds a display text for each file it keeps: the city name, then ", " and the country, or the name alone where the country is empty. ZoneForName goes the other way, from what a client sends to a zone string, but it knows nothing of that format. It looks for kPrefix in the name and otherwise returns currentPrefix + name. The text that the module hands out is therefore not a text that the module takes back.

With the prefix "ZUD/", the name "Yukon, Canada" gives "ZUD/Yukon, Canada" today. The part after the slash is then "Yukon, Canada", while the table key is "Yukon", so the string identifies no city. With the new behaviour the same call gives "ZUD/Yukon", and with the prefix "ZUD/DST/" it gives "ZUD/DST/Yukon". TimeManager fills its timezoneList from ListInstalledZones and passes a name to ZoneForName together with CurrentZonePrefix(), so the two formats do meet in one class.

The simplest approach would be to cut the name at the first comma, but that is too generous. "Yukon, Brazil" would silently become the Yukon zone, although the listing never produces that text. I prefer to look up the part before the separator in kCities, rebuild the label from the row that is found, and accept the input only if the two are equal. Any other text goes on unchanged and gets the prefix as it does now, so "Yukon, Brazil" still gives "ZUD/Yukon, Brazil" and a later check can still reject it.

That comparison is only dependable if the label format is defined once. I therefore move the expression from ListInstalledZones into a small helper in the anonymous namespace, with the separator as a constant, and let both directions use it. The listing must return the same strings as before, including the bare name for a city without a country. If someone later changes the separator, ZoneForName follows without a second change.

Bare names need no branch of their own. When the separator is missing, find returns npos and substr yields the whole text, so "Yukon" finds its row. Its label is "Yukon, Canada", which differs from the input, and the input comes back as it is. For Guam, whose country is empty, the label equals the name, so the result is the same either way. An empty name and "UTC" find no row and pass through unchanged, which leaves only the prefix in front of them, as today.

The check for kPrefix stays first. A name such as "ZUD/Yukon, Canada" is thus still taken as complete and returned untouched. The listing never writes a prefix, so that mixture is not one of its entries, and rewriting it would break the rule that a complete name stands as given.

I leave IsKnownZoneName strict. It answers whether a string is a usable zone name, and a label is not one until ZoneForName has converted it. Accepting labels there could let an unconverted text through to whatever applies the zone. TimeManager also calls IsKnownZoneName with a name, so it still has to be checked whether it does this before or after ZoneForName; a check on the raw text would go on refusing labels. The header's comment on ZoneForName says that any other name simply follows the prefix, and it should mention labels when that file is next changed.

A test should pin the round trip: for each city in Cities(), the label built from its name and country, passed to ZoneForName with kPrefix and with kDstPrefix, must give that prefix followed by the city. Beside that I want single cases for a wrong country, for a bare city, for "UTC", and for a label that already carries "ZUD/", each keeping its present result. A listing of a temporary folder with a Yukon and a Guam file should still read "Guam" and "Yukon, Canada".

@@ -4,8 +4,9 @@
  * by a city: CityOf splits the city off, and ToggleDstZone, ZoneForName and IsKnownZoneName
  * recombine or check the two parts. NearestCityByPosition ranks cities by great-circle distance,
  * and NearestCityByOffset ranks them by absolute offset difference. ListInstalledZones keeps the
- * files of a folder that the table names. The table is const and nothing else is stored, so calls
- * need no order.
+ * files of a folder that the table names and returns a label for each, "City, Country";
+ * ZoneForName takes such a label as well as a bare city. The table is const and nothing else is
+ * stored, so calls need no order.
  */
 #include "Timezones.h"
 
@@ -96,6 +97,25 @@
     {"Yukon", {"Canada", 60.7167, -135.05, -28800}},
 };
 
+// Stands between city and country in a label.
+constexpr const char* kLabelSeparator = ", ";
+
+// The text that a listing shows for a city: "Yukon, Canada", or just the name where the country
+// is empty, as for Guam and Samoa.
+std::string LabelOf(const std::string& name, const TimezoneEntry& entry) {
+    return entry.country.empty() ? name : name + kLabelSeparator + entry.country;
+}
+
+// The inverse of LabelOf: "Yukon, Canada" yields "Yukon". The whole label must match, so a city
+// with a wrong country comes back unchanged, as does any text that is not a label.
+std::string CityOfLabel(const std::string& text) {
+    // No city of the table contains the separator, so the first one ends the name. Without a
+    // separator, find gives npos and the whole text is looked up.
+    const auto city = kCities.find(text.substr(0, text.find(kLabelSeparator)));
+    if (city == kCities.end()) return text;
+    return LabelOf(city->first, city->second) == text ? city->first : text;
+}
+
 constexpr double kPi = 3.141592653589793;
 // Haversine gives 2R·asin(√a), so multiplying asin(√a) by the diameter yields kilometres.
 constexpr double kEarthDiameterKm = 12742.0;
@@ -135,10 +155,12 @@
     return std::string(IsDst(zone) ? kPrefix : kDstPrefix) + CityOf(zone);
 }
 
-// A name containing kPrefix anywhere is taken as already complete; any other name gets the
-// caller's current prefix.
+// A name containing kPrefix anywhere is taken as already complete and is not read as a label; any
+// other name gets the caller's current prefix. A label as ListInstalledZones gives it loses its
+// country first, so "Yukon, Canada" names the same zone as "Yukon".
 std::string ZoneForName(const std::string& name, const std::string& currentPrefix) {
-    return name.find(kPrefix) != std::string::npos ? name : currentPrefix + name;
+    if (name.find(kPrefix) != std::string::npos) return name;
+    return currentPrefix + CityOfLabel(name);
 }
 
 bool IsKnownZoneName(const std::string& zone) {
@@ -207,9 +229,8 @@
         if (name.find(kUtc) != std::string::npos) continue;
         const auto city = kCities.find(name);
         if (city == kCities.end()) continue;
-        // Entries read "Name, Country", or just the name where the country is empty, as for Guam
-        // and Samoa.
-        list.push_back(city->second.country.empty() ? name : name + ", " + city->second.country);
+        // ZoneForName takes these entries back, so their format is defined in LabelOf alone.
+        list.push_back(LabelOf(name, city->second));
     }
     // Directory order is unspecified, so the labels are sorted to give a stable list.
     std::sort(list.begin(), list.end());
